The command line can start the desktop program minimized, but it cannot say which page the window opens on. A shortcut meant to lead straight to the blocked connections therefore cannot do so.

Please accept `--page=` followed by `home`, `settings`, `blocks` or `about`, also together with `--minimized`. An unknown name should produce a warning and otherwise be ignored, because a mistyped shortcut must not keep the program from starting. If another copy already runs in the session, a valid page request should be reported as ignored in the warning log. Starts without the option must behave as they do today.

RunWithApplication takes one thing about the window's appearance from the command line: `startMinimized`, which it gets from IsStartMinimized. StartDesktop receives that flag and, when it is set, calls SetMainWindowVisible(false) on the shell before it creates DesktopMainWindow. Nothing in this path mentions a page, so an argument such as `--page=blocks` has no influence on what StartDesktop does.

The pieces for a page choice already exist below this file. DesktopShellApplication declares SelectPage(int) next to SetMainWindowVisible, and the window has four pages in the order Home, Settings, Blocks, About, so the indices run from 0 to 3. What is missing is the step from a word on the command line to one of these indices, and the point in the start where the index reaches the shell.

I want names rather than numbers in the option. A shortcut that says `--page=blocks` explains itself, whereas `--page=2` forces the reader to know that counting starts at 0, while the Alt shortcuts for the same pages start at 1. A small array, kStartPageNames, holds the four names in page order, so the position of a name is the page index and no separate mapping has to be kept in step.

The parser belongs in this file's anonymous namespace. It would also fit beside IsStartMinimized in the toolkit-free entry code, but it is used only here, and it reports a bad name through qWarning, which that code avoids. It returns std::optional<int>, because 0 is a real page and cannot also mean that nothing was asked for. It starts at argument 1, so the program path is never taken for an option.

An unknown name must not be fatal. The elevation argument is parsed strictly, and an error there ends the program with 1, which makes sense because the handoff depends on the process id. A start page is only a convenience, so losing the whole desktop program over a typing error would be out of proportion. The parser therefore writes a warning with the argument as it was given and the accepted names, and carries on.

Two smaller rules follow from the loop. Names are compared exactly, in the same spirit as `--minimized`, so `--page=Blocks` is unknown, and so is `--page=` with nothing after it. When the option appears more than once, the last known name wins: `--page=about --page=blocks` gives 2, and `--page=blocks --page=typo` warns about the second argument and still gives 2.

In StartDesktop I apply the page right where the minimized flag is applied: after the shell's Start and before the window is constructed. Both are shell state that the window should find when it starts. The alternative is to call the window's own SelectPage after its Start, but then the window could appear on one page and switch to another. A later refresh might also go back to the page that the shell still holds. Setting the shell first avoids both problems, provided that the window reads its page from the shell when it starts. It probably does, since GetSelectedPage exists for such a reader, but this still has to be checked.

Take the arguments `--page=blocks`. Under the present lines `startMinimized` is false, StartDesktop makes no call that concerns a page, and the window opens on whatever page the shell starts with. Under the new lines ParseStartPage yields 2, and StartDesktop calls SelectPage(2) on the shell before the window is made. With `--minimized --page=settings`, the shell gets SetMainWindowVisible(false) and then SelectPage(1), so the window stays hidden, and the settings page should be the one that appears when the user opens it from the tray.

A second copy in the same session needs separate thought. It finds that IsPrimary is false and returns 0 before StartDesktop is reached, so it has no shell of its own on which to select a page. The activation channel treats a connection without data as the whole request, so the running copy cannot learn the page from it either. Extending that channel would change what two copies say to each other, which is far more than this option justifies.

Silently dropping the page in that case would be confusing, however, because the user sees the running window come forward on some other page. So the branch that returns 0 writes a warning when a valid page was given, and a short comment there explains why the page cannot be passed on. The exit code stays 0, and the request to show the running window is untouched, because it still depends only on `startMinimized`.

For a start without the option, ParseStartPage returns an empty optional and writes nothing. StartDesktop then skips SelectPage, and the second-copy branch returns 0 without a warning. RunDesktopProgram keeps its signature, so `main`, which passes its arguments straight through, and the probe, which passes `argv + 1` with a count of its own, compile and behave as before. The toolkit removes some arguments of its own while QApplication is constructed, but `--page=` is not among them, so the argument is still there when RunWithApplication parses it.

Tests should pin down that each of the four names leads to its index, and that an absent option leaves the shell's page alone. They should also cover an unknown name, which must warn and still reach the event loop, and a repeated option, where the last known name counts. A start with both `--minimized` and a page should keep the window hidden while the shell reports the requested page. Finally, a second copy with a valid page should return 0 and write the warning, and a second copy without one should write no such warning.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "desktop/shell/shell_application.h"
 #include "desktop/ui/desktop_entry.h"
@@ -16,7 +20,38 @@
 namespace qvsky::desktop {
 namespace {
 
+// The option that picks the page the window opens on, followed by one of the names below.
+constexpr std::string_view kStartPagePrefix = "--page=";
+// Each name stands at the index of its page in the window.
+constexpr std::array<std::string_view, 4> kStartPageNames = {"home", "settings", "blocks", "about"};
+
 void WriteCritical(const char* prefix, const std::exception& error) { qCritical("%s %s", prefix, error.what()); }
+
+// The index of the page with exactly this name, or nothing.
+std::optional<int> FindStartPage(std::string_view name) {
+    for (std::size_t index = 0; index < kStartPageNames.size(); ++index) {
+        if (kStartPageNames[index] == name) return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// The page the command line asks for, or nothing when it names none; of several, the last known
+// name counts. An unknown name is only warned about: a mistyped shortcut must not keep the
+// program from starting.
+std::optional<int> ParseStartPage(int argc, const char* const argv[]) {
+    std::optional<int> page;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kStartPagePrefix)) continue;
+        const std::optional<int> named = FindStartPage(argument.substr(kStartPagePrefix.size()));
+        if (named) {
+            page = named;
+        } else {
+            qWarning("Desktop start page ignored: %s (expected home, settings, blocks or about)", argv[index]);
+        }
+    }
+    return page;
+}
 
 // The pieces the program runs on, stopped in the order the tray needs the window and both need the
 // shell. Stopping is safe on pieces whose start did not finish.
@@ -39,11 +74,14 @@
 };
 
 void StartDesktop(RunningDesktop& desktop, DesktopSingleInstance& instance, QApplication& application,
-                  bool startMinimized, const DesktopProgramParts& parts) {
+                  bool startMinimized, std::optional<int> startPage, const DesktopProgramParts& parts) {
     desktop.shell = std::make_shared<DesktopShellApplication>(QCoreApplication::applicationDirPath().toStdWString());
     desktop.shell->Start();
     // The shell's window flag starts true: the window shows unless the start was minimized.
     if (startMinimized) desktop.shell->SetMainWindowVisible(false);
+    // Before the window exists, so that it starts on the page instead of switching to it. A
+    // minimized start keeps the page for when the window is opened.
+    if (startPage) desktop.shell->SelectPage(*startPage);
     desktop.window = std::make_unique<DesktopMainWindow>(desktop.shell);
     desktop.window->Start();
     DesktopMainWindow* window = desktop.window.get();
@@ -68,6 +106,7 @@
 int RunWithApplication(QApplication& application, int argc, char* argv[], const DesktopProgramParts& parts) {
     ApplyApplicationAppearance(application);
     const bool startMinimized = IsStartMinimized(argc, argv);
+    const std::optional<int> startPage = ParseStartPage(argc, argv);
     platform::IDesktopSystem& system = *parts.system;
 
     try {
@@ -85,7 +124,11 @@
         WriteCritical("Desktop single-instance setup failed:", error);
         return 1;
     }
-    if (!instance->IsPrimary()) return 0;
+    if (!instance->IsPrimary()) {
+        // An activation request carries no data, so the running copy cannot learn the page.
+        if (startPage) qWarning("Desktop start page ignored: another copy already runs in this session.");
+        return 0;
+    }
 
     // Without the registration only the restart after an update is lost: the program runs on.
     try {
@@ -96,7 +139,7 @@
 
     RunningDesktop desktop;
     try {
-        StartDesktop(desktop, *instance, application, startMinimized, parts);
+        StartDesktop(desktop, *instance, application, startMinimized, startPage, parts);
     } catch (const std::exception& error) {
         desktop.Stop();
         WriteCritical("Desktop shell startup failed:", error);
